On the first visit to the new-player screen, the login name is proposed even when it breaks the name rule. A login such as "ann_b" is shown as if it were ready, and the player learns that it is refused only when creation is tried.

The proposal should be a name the rule accepts. Refused characters between accepted ones should become a single space, or vanish if the rule allows no space, and those at the ends should be dropped. If nothing usable remains, or the resulting name already has a player, the name popup should open. Login names that follow the rule stay as they are.

At the first start of a run, `StartingCB` asks `EngMiscGetDefaultUsersName` for the login name, copies it to `m_name` and makes one test on it: if `UserNewPlayerExists` finds a player file, the name is emptied. Whatever survives is put on the button by `ShowName`. There is no test of whether the name would be acceptable for a new player.

The comment in that block admits the consequence. A login name that breaks the rule, with "ann_b" as its example, has no file by this test and stays as the proposal until `CreateUser` refuses it. The cause is that `UserNewPlayerExists` answers false both for a good name that is free and for a name that is not allowed at all, and the block treats both answers as a reason to propose the name.

This matters because the proposal exists to save typing. Logins with underscores or other punctuation are ordinary, and for those users the screen offers something it will then reject. The name popup does not help them either, because it opens by itself only when the name is empty.

The smallest repair would be to drop a login name that fails `UserIsNameOk`, exactly as a taken one is dropped. That would be correct, but it throws away a name that is nearly right and makes the user type it again. I prefer to fit the name to the rule first, and to fall back to the empty name only when fitting fails.

The other possibility is to relax the rule itself so that an underscore passes. That does not belong here. The name also decides the player's file name through `UserGetFileName`, and other screens probably depend on the same rule, so this screen should adapt its proposal to the rule and not the reverse.

I do not want a second copy of the rule in this file, such as a list of permitted characters, because it would drift from `UserIsNameOk`. Instead I ask the rule about one character at a time through `UserNewIsNameCharOk`. It places the character between two letters 'a', because the rule may treat the ends of a name differently, and a space tested alone could be refused for that reason. The probe does assume that the letter 'a' is always allowed, which I consider safe for a player name.

`UserNewFitNameToRule` first returns a name that already passes without touching it, so an ordinary login such as "Ann" is proposed exactly as today. Otherwise it walks through the name and treats spaces and refused characters alike as a gap. A gap between two accepted characters becomes one space if the rule accepts a space there, and nothing if it does not. A gap at the start or the end leaves no trace.

Take "ann_b". Under the present lines `m_name` becomes "ann_b", the player-file test is false, and the button shows "ann_b", which creation later refuses. Under the new lines the first check fails, the underscore is recorded as a gap, and the result is "ann b" if a space is accepted or "annb" if it is not. Either result has to pass `UserIsNameOk` as a whole before it is proposed.

Now take a login of "___". Today it is shown on the button in the same way, although no part of it can be used. With the new lines every character is a gap, the length stays 0 and the name ends up empty. `StartingCB` then continues as it does for a taken login name, so the popup asks for a name at once.

The rewriting happens in the caller's buffer, so I have to be sure that it cannot overrun. A space is written only after at least one character has been skipped, which means that the write position never gets ahead of the read position and the result is never longer than the input. The login name is still cut to `USER_NEW_NAME_EDIT_BYTES` by the same copy as before, so no new length handling is needed.

Accepting characters one by one does not prove that the whole name is acceptable, since the rule may also refuse certain complete names. For that reason the function asks `UserIsNameOk` again at the end and empties the name if the answer is no. This also covers non-ASCII logins. Their bytes are judged singly, and if the rule refuses them all, the user simply gets the popup.

The order of the tests is important. The player-file test has to run on the fitted name, because that is the name the player would be created under. If "ann_b" turns into "ann b" and a player of that name exists, the proposal must be dropped just as an unchanged login name is. `UserNewGetLoginProposal` therefore fits the name first and looks for the file second, which leaves `StartingCB` with a single question: is there a proposal or not?

Several comments must change along with the behaviour. The one in `StartingCB` describes the weakness and becomes false. The one above `CreateUser` gives the login name as a reason for checking again. That check must stay, because the load-player screen passes a name in through `ResetAndLoadUser` and because the name can be empty at that point, so I restate the reason. The overview at the top and the comment on `user_new_first_visit` should also say that the proposal may be a name made from the login name.

A test should pin down four cases, each after `UserNewResetFirstVisit`, on a fresh controller and with a controlled login name. A login that follows the rule is returned by `GetName` unchanged. "ann_b" gives a name that `UserIsNameOk` accepts. A login of only refused characters leaves the name empty with the popup open, and so does a login whose fitted form already has a player file. How the tests can set the login name still has to be checked, since it comes from `EngMiscGetDefaultUsersName`.

@@ -4,7 +4,9 @@
  * by CheckName, which empties m_name again if the name is refused. The chosen country is kept by
  * the country code rather than here, so StartingCB reads it again at each start. CreateUser checks
  * the name once more and passes both to UserClass. The load-player screen enters through
- * ResetAndLoadUser, which skips the popup and creates the named player directly.
+ * ResetAndLoadUser, which skips the popup and creates the named player directly. The first start
+ * in a run proposes the login name, fitted to the name rule where it breaks it; the popup opens
+ * by itself when that gives no free name.
  */
 #include "screens/players/UserNew.h"
 #include "mwin/MWinScreenDescriptor.h"
@@ -50,7 +52,7 @@
      0, W, nullptr},
 };
 
-// The login name may be the default name once per run.
+// The login name, or the name made from it, may be the default name once per run.
 bool user_new_first_visit = true;
 
 // True when a player file of that name exists.
@@ -63,6 +65,50 @@
            UserGetFileName(path, sizeof(path), name, USER_FILE_USR) && EngFileExists(path, 0);
 }
 
+// True when the name rule accepts c inside a name. The probe puts c between two letters, so
+// whatever the rule says about the ends of a name does not count here.
+bool UserNewIsNameCharOk(char c)
+{
+    const char probe[] = {'a', c, 'a', 0};
+    return UserIsNameOk(probe, USER_NAME_BOUND_NEW_PLAYER, nullptr);
+}
+
+// Rewrites name in place so that it follows the name rule. A run of spaces and refused characters
+// becomes one space, or nothing when the rule accepts no space, and is dropped at either end:
+// "ann_b" gives "ann b" or "annb". A name that follows the rule already is left as it is. False,
+// with name emptied, when no acceptable name comes out.
+bool UserNewFitNameToRule(char *name)
+{
+    if (UserIsNameOk(name, USER_NAME_BOUND_NEW_PLAYER, nullptr))
+        return true;
+
+    const bool spaceOk = UserNewIsNameCharOk(' ');
+    int length = 0;
+    bool gap = false;
+    // A space is written only after a character was skipped, so the write position never passes
+    // the read position and the name never grows.
+    for (int i = 0; name[i]; i++)
+    {
+        const char c = name[i];
+        if (c == ' ' || !UserNewIsNameCharOk(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && spaceOk && length > 0)
+            name[length++] = ' ';
+        gap = false;
+        name[length++] = c;
+    }
+    name[length] = 0;
+
+    // The characters were accepted one by one; the rule still decides about the whole name.
+    if (UserIsNameOk(name, USER_NAME_BOUND_NEW_PLAYER, nullptr))
+        return true;
+    name[0] = 0;
+    return false;
+}
+
 // The default text serves both keys, so a missing too-long string falls back to the general
 // wording.
 const char *UserNewInvalidText(bool tooLong, const char *defaultText)
@@ -70,6 +116,19 @@
     return EngLanguagesGetStringOrDefault(tooLong ? "UserNew_NameTooLong" : "UserNew_InvalidPlayerName",
                                           defaultText);
 }
+
+// Puts the name to propose for the login name into name, which holds at least
+// USER_NEW_NAME_EDIT_BYTES bytes. Empty when the login name gives no acceptable name or when the
+// name it gives already has a player file.
+void UserNewGetLoginProposal(char *name)
+{
+    char login[USER_NEW_NAME_EDIT_BYTES + 1] = "";
+    EngMiscGetDefaultUsersName(login, USER_NEW_NAME_EDIT_BYTES);
+    EngSafeStrcpy(name, login, USER_NEW_NAME_EDIT_BYTES);
+    // Fitted first: the file must be looked for under the name the player would be created with.
+    if (!UserNewFitNameToRule(name) || UserNewPlayerExists(name))
+        name[0] = 0;
+}
 } // namespace
 
 // The flag belongs to the file and not to a controller, so it outlasts the screen object; this
@@ -131,14 +190,8 @@
     {
         if (user_new_first_visit)
         {
-            char login[USER_NEW_NAME_EDIT_BYTES + 1] = "";
-            EngMiscGetDefaultUsersName(login, USER_NEW_NAME_EDIT_BYTES);
-            EngSafeStrcpy(m_name, login, USER_NEW_NAME_EDIT_BYTES);
-            // A login name that already has a player file is dropped, which leads to the name
-            // popup below. One that breaks the name rule, such as "ann_b" with its underscore, has
-            // no file by this test and stays as the proposal until CreateUser refuses it.
-            if (UserNewPlayerExists(m_name))
-                m_name[0] = 0;
+            // Without a usable proposal m_name is left empty, which leads to the name popup below.
+            UserNewGetLoginProposal(m_name);
             if (m_name[0])
                 ShowName();
             // Cleared even when the login name was not used.
@@ -253,8 +306,10 @@
     m_screens->GotoScreen(KIV_SCREEN_COUNTRY, nullptr);
 }
 
-// The name is checked again because a login name or one from ResetAndLoadUser has not passed
-// through CheckName. The argument is 0 from the Continue button and 1 from ResetAndLoadUser.
+// The name is checked here as well: one from ResetAndLoadUser has not passed through CheckName,
+// and m_name is empty after a refused name or a cancelled first popup. A proposed login name was
+// fitted to the same rule by StartingCB. The argument is 0 from the Continue button and 1 from
+// ResetAndLoadUser.
 void UserNewCC::CreateUser(char unloadSoundsOnly)
 {
     bool tooLong = false;
